SV_UserinfoChanged works out the stored name, the channel rate, the payload limit and the snapshot interval in one long body. Anyone who adjusts one rule has to read past the others, and short locals such as r and p come back with a different meaning. SV_UserinfoPenalty also reads backwards, because it returns true when the update may go ahead, and it raises the penalty in the middle of that decision. Please restructure this so that each of these rules can be read and changed without the others. Stored values, message texts and order of effects must stay as they are.

SV_UserinfoChanged takes a client's info string and turns it into fields of the slot. At present its body holds the steps in sequence and also the full arithmetic of four rules: how a duplicate name gets its number, how "rate" is limited, how the payload limit is chosen, and how "cl_updaterate" becomes an interval. The sequence is the part a reader needs first, and it is hard to see between the calculations.

The local names add to this. In the rate block r is a rate checked against sv_maxrate and sv_minrate, and further down another r is an update rate that is about to be inverted. In the payload code p is an int in the cl_maxpayload branch and a double in the cl_maxpacket branch. None of this is wrong, since the scopes keep them apart, but the reader has to keep track of which rule is being read.

The penalty has a different problem. SV_UserinfoPenalty returns true when the client may change its info, so the call site says "if not penalty, return", which reads as the opposite of what happens. Its developer messages already call the decision SV_ShouldUpdateUserinfo, and that name states the return value correctly. I use it for the function, so the messages and the code agree and no message text has to change.

Inside that function the refusal and the raising of the penalty are interleaved. I want the raise as a step of its own, RaisePenalty, called at the point where the test stands now. The position matters: the refusal message prints userinfo_penalty and userinfo_change_attempts, and it has to print them before the counter is reset and the penalty multiplied. The multiplier is passed in, because the caller has already read it for the time comparison.

The condition in RaisePenalty becomes an early return, so it has to be inverted exactly. Today the penalty rises when the attempts are greater than sv_userinfo_penalty_attempts, and the early return therefore tests for less than or equal. With a setting of 4, the fourth counted attempt leaves the penalty alone and the fifth raises it, both now and afterwards.

For the three value rules I choose functions that return a value, not functions that write into the slot. SV_UserinfoChanged then still shows which field each rule feeds, and a rule cannot touch another field unnoticed. The alternative is to move the whole stretch from the rate to the interval into one function that takes the slot. That would shorten the body, but it would only relocate the mixture. A table of keys and handlers does not fit either, because cl_maxpayload and cl_maxpacket depend on each other and a missing key means something different for different settings.

The difference in missing keys is the main thing to preserve. Without "rate" the channel gets 9999, and the two limits are not applied to that number. Without either packet key the payload limit is sv_maxpacket, with no lower bound of 100. Without "cl_updaterate" the old interval stays. The first two results belong to the rules, so ClientRate and ClientMaxPayload return them. The third is a decision not to assign, so the test for an empty value stays in SV_UserinfoChanged and UpdateInterval only sees a text that is present.

ClientMaxPayload can also say more directly what a game with one slot gets. The present code works out a limit from the keys and then overwrites it with 40000 when sv_maxclients is 1. Returning 40000 at the top gives the same result, because the calculation that is skipped only reads the keys, sv_maxpacket and the channel's split flag. After that, each case returns as soon as it is settled, in the present order of precedence: cl_maxpayload, then cl_maxpacket, then sv_maxpacket.

As an example, take sv_maxpacket at 1400, more than one slot and a client that sends cl_maxpacket 800 without cl_maxpayload. On an unsplit channel the cap is 700, so today's code stores 700. On a split channel 800 is multiplied by 1.4, and the 1120 that results is below the cap of 1400, so 1120 is stored. ClientMaxPayload uses the same cap and the same factor and returns 700 and 1120. If the same client sends cl_maxpayload 50 as well, that key wins, and both forms raise the 50 to 100.

The name rule needs more care, because it works on a buffer. Today name has MAX_INFO_STRING bytes, but its content is cut to sizeof(cl->name), and the room for the base is computed from that same size. UniqueName gets the output size as a parameter and uses it for the cut, for the room and for the formatting. The local name can then be exactly as large as the field it is copied to, which removes the need to remember that the large buffer holds a short text.

cl->name has 32 bytes. If a spawned client already holds a 30-character name and a second client asks for it, the suffix " (1)" takes 4 characters and leaves 27 for the base. The stored name is 31 characters plus the terminator. With UniqueName the size is 32, the room is again 32 - 1 - 4 = 27, and the formatted text fits the smaller buffer exactly. If that name is taken too, " (2)" is put on the original base, so suffixes do not pile up.

The order around the name stays as well. The trimmed base is taken first, then "password" is removed from the stored string, and after that the unique name is chosen and written to both the info string and cl->name. I keep the result in a local and do not let UniqueName write to the slot, so cl->name still changes in one visible statement after the search is over.

The entry point keeps its name and parameters. The message parser and the connection code call SV_UserinfoChanged with a slot and a string, and they notice nothing. The renamed penalty function is static, as are the new ones, so no declaration elsewhere has to follow. The comments move with the rules they explain, and the one about the old interval goes to the test that decides it.

Since the results must not move, tests should pin the boundaries through SV_UserinfoChanged. Useful cases are a missing "rate" next to one above sv_maxrate, both packet keys together, cl_maxpacket on a split and an unsplit channel, and a single slot giving 40000. For the interval, rates of 9, 10 and 300 should give 0.1, 0.1 and 1/300, and a string without the key should leave the earlier value. A long duplicate name and the attempt that raises the penalty complete the set. I have to check which of these the existing tests already cover.

@@ -56,13 +56,44 @@
 	return false;
 }
 
+/* "base" cut to size, and numbered while another spawned client has the name */
+static void UniqueName(const sv_client_t *cl, const char *base, char *out, size_t size)
+{
+	// Cut to the size of the stored name first, so the search for duplicates compares the name as
+	// it will be stored.
+	Q_strncpy(out, base, size);
+	/* each rename is checked again from the first slot; the base is cut so the
+	   suffix always fits the stored name, and the counter bounds the walk */
+	for (unsigned dup = 1; NameTakenBySpawned(cl, out) && dup <= (unsigned)MAX_SV_CLIENTS + 1; dup++)
+	{
+		char suffix[16];
+		const int len = Q_snprintf(suffix, sizeof(suffix), " (%u)", dup);
+		// With a size of 32, the suffix " (1)" leaves 32 - 1 - 4 = 27 characters for the base.
+		// The suffix is always put on the base, so " (2)" replaces " (1)" and does not follow it.
+		const int room = (int)size - 1 - len;
+		Q_snprintf(out, size, "%.*s%s", room, base, suffix);
+	}
+}
+
 static int ClampMin(int v, int lo)
 {
 	return v < lo ? lo : v;
 }
 
+/* after too many counted attempts the penalty grows and the count starts again */
+static void RaisePenalty(sv_client_t *cl, float multiplier)
+{
+	// The test is strict: with a setting of 4 the fifth counted attempt raises the penalty.
+	// Nothing here lowers it again.
+	if (cl->userinfo_change_attempts <= sv_userinfo_penalty_attempts->integer)
+		return;
+	MsgDev(D_INFO, "SV_ShouldUpdateUserinfo: penalty set %f for %s\n", cl->userinfo_penalty, cl->name);
+	cl->userinfo_change_attempts = 0;
+	cl->userinfo_penalty *= multiplier;
+}
+
 /* false while a client that changes its info too often must wait */
-static qboolean SV_UserinfoPenalty(sv_client_t *cl)
+static qboolean SV_ShouldUpdateUserinfo(sv_client_t *cl)
 {
 	if (sv_userinfo_enable_penalty->value == 0.0f || sv_maxclients->integer == 1 || cl->fakeclient)
 		return true;
@@ -81,14 +112,7 @@
 			MsgDev(D_INFO, "SV_ShouldUpdateUserinfo: ignore userinfo update for %s: penalty %f, attempts %i\n", cl->name, cl->userinfo_penalty, cl->userinfo_change_attempts);
 			refused = true;
 		}
-		// The test is strict: with a setting of 4 the fifth counted attempt raises the penalty.
-		// Nothing here lowers it again.
-		if (cl->userinfo_change_attempts > sv_userinfo_penalty_attempts->integer)
-		{
-			MsgDev(D_INFO, "SV_ShouldUpdateUserinfo: penalty set %f for %s\n", cl->userinfo_penalty, cl->name);
-			cl->userinfo_change_attempts = 0;
-			cl->userinfo_penalty *= multiplier;
-		}
+		RaisePenalty(cl, multiplier);
 	}
 	// Moved forward for refused changes too, so a client that keeps trying keeps extending its
 	// wait.
@@ -127,39 +151,81 @@
 		pfnSetModel(cl->edict, "models/player.mdl");
 }
 
+/* the channel rate: "rate" within the server's limits, 9999 without the key */
+static double ClientRate(const char *userinfo)
+{
+	const char *rate = Info_ValueForKey(userinfo, "rate");
+	if (!rate[0])
+		return 9999.0;
+
+	double r = Q_atof(rate);
+	// A limit of 0 is switched off. The minimum is applied last and wins if the two limits
+	// cross.
+	if (sv_maxrate->value && r > sv_maxrate->value)
+		r = sv_maxrate->value;
+	if (sv_minrate->value && r < sv_minrate->value)
+		r = sv_minrate->value;
+	return r;
+}
+
+/* the payload limit from the client's packet keys and sv_maxpacket */
+static int ClientMaxPayload(const sv_client_t *cl)
+{
+	// With a single slot the keys do not count.
+	if (sv_maxclients->integer == 1)
+		return 40000;
+
+	// cl_maxpayload takes precedence over cl_maxpacket, and sv_maxpacket serves when neither is
+	// given. A value from the client is never taken below 100.
+	const int maxpacket = sv_maxpacket->integer;
+	const char *payload = Info_ValueForKey(cl->userinfo, "cl_maxpayload");
+	if (payload[0])
+	{
+		const int wanted = Q_atoi(payload);
+		return ClampMin(wanted < maxpacket ? wanted : maxpacket, 100);
+	}
+
+	const char *packet = Info_ValueForKey(cl->userinfo, "cl_maxpacket");
+	if (!packet[0])
+		return maxpacket;
+
+	const double size = Q_atof(packet);
+	// With sv_maxpacket at 1400, a cl_maxpacket of 800 gives 700 on an unsplit channel, where
+	// half the maximum is the cap, and 800 * 1.4 = 1120 on a split one.
+	const double cap = cl->netchan.split ? maxpacket : maxpacket / 2;
+	const double wanted = cl->netchan.split ? size * 1.4 : size;
+	return ClampMin((int)(wanted < cap ? wanted : cap), 100);
+}
+
+/* the seconds between updates for the text of "cl_updaterate" */
+static double UpdateInterval(const char *updaterate)
+{
+	double r = Q_atof(updaterate);
+	if (r > 299.0)
+		r = 300.0;
+	// A rate of 20 gives 0.05, anything below 10 gives 0.1, and anything above 299 gives 1/300.
+	return r >= 10.0 ? 1.0 / r : 0.1;
+}
+
 void SV_UserinfoChanged(sv_client_t *cl, const char *userinfo)
 {
 	if (!cl || !userinfo || !userinfo[0])
 		return;
 	// The penalty is worked out before the string is validated, so an invalid string also uses up
 	// a change.
-	if (!SV_UserinfoPenalty(cl))
+	if (!SV_ShouldUpdateUserinfo(cl))
 		return;
 	if (!Info_IsValid(userinfo))
 		return;
 
 	Q_strncpy(cl->userinfo, userinfo, sizeof(cl->userinfo));
 
-	char base[MAX_INFO_STRING], name[MAX_INFO_STRING];
+	char base[MAX_INFO_STRING], name[sizeof(cl->name)];
 	TrimmedName(cl->userinfo, base, sizeof(base));
 	// Removed from the stored copy before it reaches the library or other clients; the list of
 	// hidden keys in SV_FullClientUpdate does not cover it.
 	Info_RemoveKey(cl->userinfo, "password");
-	// Cut to the size of cl->name, so the search for duplicates compares the name as it will be
-	// stored.
-	Q_strncpy(name, base, sizeof(cl->name));
-	/* each rename is checked again from the first slot; the base is cut so the
-	   suffix always fits the stored name, and the counter bounds the walk */
-	for (unsigned dup = 1; NameTakenBySpawned(cl, name) && dup <= (unsigned)MAX_SV_CLIENTS + 1; dup++)
-	{
-		char suffix[16];
-		const int len = Q_snprintf(suffix, sizeof(suffix), " (%u)", dup);
-		// If cl->name held 32 bytes, the suffix " (1)" would leave 32 - 1 - 4 = 27 characters for
-		// the base. The suffix is always put on the base, so " (2)" replaces " (1)" and does not
-		// follow it.
-		const int room = (int)sizeof(cl->name) - 1 - len;
-		Q_snprintf(name, sizeof(name), "%.*s%s", room, base, suffix);
-	}
+	UniqueName(cl, base, name, sizeof(name));
 	Info_SetValueForKey(cl->userinfo, "name", name, sizeof(cl->userinfo));
 	Q_strncpy(cl->name, name, sizeof(cl->name));
 
@@ -171,20 +237,7 @@
 		Info_SetValueForKey(cl->userinfo, "ip", ip ? ip : "", sizeof(cl->userinfo));
 	}
 
-	const char *rate = Info_ValueForKey(cl->userinfo, "rate");
-	if (!rate[0])
-		cl->netchan.rate = 9999.0;
-	else
-	{
-		double r = Q_atof(rate);
-		// A limit of 0 is switched off. The minimum is applied last and wins if the two limits
-		// cross.
-		if (sv_maxrate->value && r > sv_maxrate->value)
-			r = sv_maxrate->value;
-		if (sv_minrate->value && r < sv_minrate->value)
-			r = sv_minrate->value;
-		cl->netchan.rate = r;
-	}
+	cl->netchan.rate = ClientRate(cl->userinfo);
 
 	const char *msg = Info_ValueForKey(cl->userinfo, "msg");
 	if (msg[0])
@@ -193,40 +246,12 @@
 	cl->local_weapons = Q_atoi(Info_ValueForKey(cl->userinfo, "cl_lw")) != 0;
 	cl->lag_compensation = Q_atoi(Info_ValueForKey(cl->userinfo, "cl_lc")) != 0;
 
-	const int maxpacket = sv_maxpacket->integer;
-	const char *payload = Info_ValueForKey(cl->userinfo, "cl_maxpayload");
-	const char *packet = Info_ValueForKey(cl->userinfo, "cl_maxpacket");
-	// cl_maxpayload takes precedence over cl_maxpacket, and sv_maxpacket serves when neither is
-	// given. A value from the client is never taken below 100.
-	if (payload[0])
-	{
-		const int p = Q_atoi(payload);
-		cl->maxpayload = ClampMin(p < maxpacket ? p : maxpacket, 100);
-	}
-	else if (packet[0])
-	{
-		const double p = Q_atof(packet);
-		// With sv_maxpacket at 1400, a cl_maxpacket of 800 gives 700 on an unsplit channel, where
-		// half the maximum is the cap, and 800 * 1.4 = 1120 on a split one.
-		const double cap = cl->netchan.split ? maxpacket : maxpacket / 2;
-		const double v = cl->netchan.split ? p * 1.4 : p;
-		cl->maxpayload = ClampMin((int)(v < cap ? v : cap), 100);
-	}
-	else
-		cl->maxpayload = maxpacket;
-	if (sv_maxclients->integer == 1)
-		cl->maxpayload = 40000;
+	cl->maxpayload = ClientMaxPayload(cl);
 
 	const char *updaterate = Info_ValueForKey(cl->userinfo, "cl_updaterate");
+	// Without the key the old interval stays.
 	if (updaterate[0])
-	{
-		double r = Q_atof(updaterate);
-		if (r > 299.0)
-			r = 300.0;
-		// Stored as seconds between updates: a rate of 20 gives 0.05, anything below 10 gives 0.1,
-		// and anything above 299 gives 1/300. Without the key the old interval stays.
-		cl->cl_updaterate = r >= 10.0 ? 1.0 / r : 0.1;
-	}
+		cl->cl_updaterate = UpdateInterval(updaterate);
 
 	SV_PlayerModel(cl);
 	if (cl->edict)
